Limit the disk space that level replays take. Today the folder is thinned by count alone: the newest 20 stay, however large they are. A replay grows with the length of the level, so a few long levels can leave far more data in the player's profile folder than anyone expects.

After a level's replay is written, the oldest replays should also go until the rest take at most 64 MB together. The newest replay must stay whatever its size, because it is the one a player most likely wants to send. Pruning to a given count should keep working as it does.

When a level ends, `Finish` writes the replay and, if that succeeds, calls `Prune(folder_, kKept)`. `Prune` collects the paths of the level replays, returns at once when there are no more than `keep`, and otherwise sorts them and removes the oldest. File size plays no part in this, so the folder is bounded in number and not in bytes.

That matters because a replay is not a fixed-size record. It holds the input events and the time steps of the run, with a new step whenever the frame time differs from the one before. In windowed play the frame time probably changes on most frames, so the file grows roughly with the length of the level. `ReplayFile` accepts files of up to `64u << 20` bytes when it reads, and twenty files of that size would come to 1280 MB. Ordinary levels should stay far below that, but nothing in the present lines prevents it.

I want a second rule that runs after the count rule: keep the longest run of newest replays whose sizes add up to at most 64 MB, and remove everything older. The limit becomes a constant next to `kSuffix`. I give it its own name rather than reusing `ReplayFile::kMaxBytes`, although the two values are equal. One limits a single file that the game reads and the other limits a whole folder, so changing one should not silently change the other.

The size rule could go inside `Prune`, but I decide against that. `Prune` is public and its contract is to remove all but the `keep` newest replays; a test already calls it directly with `LevelReplays::kKept`. A caller that asks for a count should get exactly that count. A separate helper in the anonymous namespace, called from `Finish` right after `Prune`, leaves that contract alone and needs no new declaration in the header.

Both rules need the same list, ordered from oldest to newest, so I move the directory walk and the sort into `ReplaysByAge`. `Prune` then starts from a list that is already sorted, and its early return and its removal loop keep their meaning. The only difference inside `Prune` is that a short list is now sorted before the early return, which affects neither the result nor any cost worth counting.

Take four replays of 30, 20, 30 and 10 MB, listed from oldest to newest. Under the present lines there are 4 replays against a `keep` of 20, so `Prune` returns early and all 90 MB stay. With the size rule, the total starts at 10 MB for the newest, then reaches 40 and 60 MB as the next two older files are added. The oldest file would bring it to 90 MB, which is over the limit. `first` therefore stays at index 1, only the file at index 0 is removed, and 60 MB remain.

The newest replay needs special care. If a single replay of 70 MB has just been written and two older ones of 5 MB each lie beside it, a plain "remove until it fits" loop would end up deleting the new one as well. I start the total with the newest file and never consider that file for removal, so the 70 MB replay stays and the two older ones go. The folder is then over the limit by 6 MB, which is the deliberate exception. "Newest" is decided by file name, as it already is for the count, since the names begin with a UTC time stamp.

I stop at the first file that does not fit instead of skipping it and trying smaller, older ones. Skipping would use the space a little better, but it would leave gaps in the history: a player could find the level from an hour ago missing while an older one is still there. Keeping an unbroken run of recent levels is easier to explain and matches how the count rule works.

The overload of `fs::file_size` that takes an error code returns the largest value of its type on failure. Added to the total, that value would either exceed the limit at once or wrap around. `BytesOf` therefore returns 0 on an error, so a file whose size cannot be read neither pushes others out nor corrupts the sum. Removal passes an error code just as `Prune` does, so a file that refuses to go does not throw out of `Finish`. The comparison is `total > maxBytes`, which means that a folder of exactly 64 MB is left alone.

A test can reach this through `Finish`: place a few older replays with early time stamps in their names, enlarge them with `fs::resize_file`, play a level and finish it. Three old files of 30 MB plus a small new one should leave the new one and the two newer old ones. A second case should enlarge one old file past the limit and check that the new replay and any files between them survive. The existing check of `Prune` with `kKept` should hold unchanged. The comment at the top of the source also has to mention the size limit, since it describes how the folder is thinned.

@@ -1,6 +1,7 @@
 /*
  * Records "game" scenes, one replay file per level: SceneBuilding starts a ReplayRecorder, and the
- * next scene to be built, or a call to Finish, writes it out and thins the folder. recorder_ is
+ * next scene to be built, or a call to Finish, writes it out and thins the folder: at most kKept
+ * replays stay, fewer when they take more than kMaxFolderBytes together. recorder_ is
  * set only while a level is being recorded, so at most one replay is open. The destructor merely
  * unsubscribes, so Finish has to come first if a level still in progress is to be written.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -24,10 +26,50 @@
 
 constexpr const char* kSuffix = ".replay.jsonl";
 
+// What the level replays of the folder may take together (64 MB). A replay grows with the length
+// of its level, so their number alone does not bound the space they use.
+constexpr std::uintmax_t kMaxFolderBytes = 64u << 20;
+
 bool IsLevelReplay(const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     return entry.is_regular_file() && name.size() > std::char_traits<char>::length(kSuffix) &&
            name.ends_with(kSuffix);
+}
+
+// The level replays of the folder, the oldest first.
+std::vector<fs::path> ReplaysByAge(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> replays;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (IsLevelReplay(entry)) replays.push_back(entry.path());
+    std::sort(replays.begin(), replays.end());
+    return replays;
+}
+
+// Size of a replay; 0 when it cannot be read, as file_size then returns the largest number.
+std::uintmax_t BytesOf(const fs::path& replay) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(replay, ec);
+    return ec ? 0 : bytes;
+}
+
+// Removes the oldest level replays until the rest take at most `maxBytes` together. The newest
+// stays whatever its size: it shows the level just played.
+void PruneToSize(const fs::path& folder, std::uintmax_t maxBytes) {
+    const std::vector<fs::path> replays = ReplaysByAge(folder);
+    if (replays.empty()) return;
+    // Added up from the newest back: of 30, 20, 30 and 10 MB, the oldest first, the last three
+    // fit into 64 MB, so `first` ends at index 1.
+    size_t first = replays.size() - 1;
+    std::uintmax_t total = BytesOf(replays[first]);
+    while (first > 0) {
+        total += BytesOf(replays[first - 1]);
+        if (total > maxBytes) break;
+        --first;
+    }
+    std::error_code ec;
+    for (size_t i = 0; i < first; ++i)
+        fs::remove(replays[i], ec);
 }
 
 } // namespace
@@ -77,19 +119,18 @@
     fs::path file = NextFile();
     if (ec)
         engine::Log::Warning("No folder for level replays at " + folder_.string() + ": " + ec.message());
-    else if (recorder_->Finish(file.string()))
+    else if (recorder_->Finish(file.string())) {
         Prune(folder_, kKept);
+        PruneToSize(folder_, kMaxFolderBytes);
+    }
     // Dropped even when writing failed, so a second call does nothing.
     recorder_.reset();
 }
 
 void LevelReplays::Prune(const fs::path& folder, int keep) {
     std::error_code ec;
-    std::vector<fs::path> replays;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (IsLevelReplay(entry)) replays.push_back(entry.path());
+    const std::vector<fs::path> replays = ReplaysByAge(folder);
     if (replays.size() <= static_cast<size_t>(keep)) return;
-    std::sort(replays.begin(), replays.end());
     // The oldest come first: with 23 replays and `keep` 20, indexes 0 to 2 are removed.
     for (size_t i = 0; i + static_cast<size_t>(keep) < replays.size(); ++i)
         fs::remove(replays[i], ec);
